The tests for erosion, dilation and the pseudo-plastic relief write either into a new image or in place. No comparison against expected pixels uses a destination that already holds another picture, so leftover pixels, pixel sizes or metadata would go unnoticed. The radius 0 check hands over a copy of the source, so it cannot tell "does nothing" from "copies". The relief is held to its definition pixel by pixel only on one 13 x 11 image with offset 1000. Please cover used destinations for all three operations, and check the relief over varied sizes, shifts, offsets, extreme values and thread counts.

The three operations promise different things about their destination. Erosion and dilation make it a copy of the source, attributes included, before they change any pixels. The relief leaves a separate destination without pixel sizes or metadata, and keeps both when it works in place. A caller that reuses one image for several results depends on these promises, so the tests should exercise them.

The comparisons use only two destinations today. One is a default-constructed `Image`, usually called `sep` or `out`, and the other is `self`, a copy of the source that is passed as both arguments. A default-constructed image has pixel sizes of 0 and no metadata. When the relief test expects `sep.pixel_size_x` to be 0, it would therefore also pass if the function never touched that field.

The radius 0 check has a similar weakness. `keep` starts as a copy of `src`, `ErodeRaster` is called with radius 0, and `keep` is then compared with `src`. An implementation that copied the source and stopped would pass just as well as one that did nothing. The header says that nothing happens for radius 0, and that can only be observed with a destination that differs from the source. The block also calls only `ErodeRaster`, never `DilateRaster`.

The attribute test for erosion and dilation compares `sep` with `self`, and checks that `sep` differs from the source. If both calls were wrong in the same way, it would still pass. `kernel_reference::Morph` already gives the expected pixels and the threaded test already relies on it, so I compare every result with that reference here too. I keep the check that the result differs from the source, because it proves that these limits really change pixels.

I describe the destination with a small enumeration, `Into`, whose values are `fresh`, `used` and `self`. One template, `Run`, prepares the destination, calls the operation and returns what the destination holds afterwards. `Morph` and `Relief` are thin wrappers around it, and each test except the two named `Cases` loops over `kDestinations`. The alternative is a third hand-written call beside `sep` and `self` in every test, but that would repeat the same preparation in each place and make it easy to forget one.

The used image has the same size as the source. A function that forgot to size its destination would already fail on the fresh one. What a fresh image cannot reveal is a shortcut taken because the size already fits, which leaves old attributes or unwritten pixels behind. `Used` therefore has random pixels, pixel sizes of 3 and 4 and a metadata record of its own, none of which match the attributes that `fixtures::WithAttributes` sets.

In `Run`, the in-place case has to pass the same object twice. The expression `into == Into::self ? dst : src` chooses between two lvalues of the same class that differ only in const, so it yields a const lvalue and makes no copy. If it did copy, the in-place case would silently become a separate one, so this detail matters.

For radius 0, the expected image is now `Used(src.width, src.height)`, which is deterministic because its seed is fixed. If a call copied the source, the result would hold values between 0 and 3000 and the record keyed "Key", and both comparisons would fail. With the old `keep`, the same fault gives two equal images and passes. I also run radius 0 in place, and call both operations with a null destination.

The larger-radius case checks one pixel at present: the centre must become (23 * 100 + 124) / 24, which is 101. I build the whole expected image from `im` and replace only that centre. The other pixels that can change all have the bright 10000 in their 5 x 5 window and the threshold there is 4950, so 100 is not above it and they must stay. Comparing whole images therefore pins the centre as before and also catches a stray write.

The relief needs a reference of its own. Its definition is now written inside the loop of the direction test, fixed to 13 x 11 and offset 1000. With that offset the largest possible value is 1000 + 32767.5, or 33767.5, so the comparison against the definition never reaches the upper clamp. I move the formula into `ReferenceRelief`, which takes its bounds from the source and the offset as an argument. The partner's coordinates are computed in signed 64-bit arithmetic, so even a shift of `INT32_MIN` cannot overflow.

The offset 32768 makes a good example on images that hold only 0 and 65535. A pixel of 0 whose partner is 65535 gives 32768 - 32767.5 = 0.5, which truncates to 0. A pixel of 65535 whose partner is 0 gives 65535.5, which is clamped to 65535. Rounding instead of truncating would turn the first into 1, and rounding with a missing clamp would wrap the second to 0 in 16 bits. Offsets 0 and 65535 push further past either end, so I run all three.

For shifts I take a partner on the same row on either side, one on an earlier row and one on a later row, plus the two ends of the 32-bit range where no pixel has a partner. The sign matters in place, because a partner that has already been overwritten gives a wrong difference. The sizes include a single column, a single row and rows of 17 and 33 pixels, because a vectorised loop would probably leave a remainder there.

Thread counts need a larger image to mean anything. The row workers run a call on the calling thread alone when its stated size is below `kAloneBelow`, which is 2^19, or 524288. An image of 1031 x 521 has 537151 pixels and passes that mark, and a `static_assert` keeps the relation true if the constant changes. Whether the relief uses those workers is something I would still have to check, but the comparison is valid either way. The expected rows are computed once per combination and shared by the three destinations, which limits the cost.

The attribute expectations in the direction test now depend on the destination. In place, both pixel sizes and the metadata must equal the source's. Otherwise both sizes must be 0 and the metadata empty, which says something real once the used image arrives with values of its own. The failure messages name the kind of destination, so a report shows at once whether only the used or only the in-place case is wrong.

@@ -1,4 +1,5 @@
-// Erosion, dilation and the pseudo-plastic relief.
+// Erosion, dilation and the pseudo-plastic relief, written into new images, into used ones and in
+// place, and compared with references that follow the definitions pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "kernel_references.h"
@@ -18,6 +19,40 @@
     im.resize(w, h);
     im.data.fill(static_cast<unsigned short>(v));
     return im;
+}
+
+// What a call is given to write into: a new image, one of the source's size that already holds
+// another picture, or the source itself.
+enum class Into { fresh, used, self };
+constexpr Into kDestinations[] = {Into::fresh, Into::used, Into::self};
+
+const char* Name(Into into) {
+    return into == Into::fresh ? "fresh" : into == Into::used ? "used" : "in place";
+}
+
+// Pixels, pixel sizes and metadata that no result written over them may show.
+Image Used(std::uint32_t w, std::uint32_t h) {
+    Image im = fixtures::Random(w, h, 99);
+    im.pixel_size_x = 3.0f;
+    im.pixel_size_y = 4.0f;
+    im.metadata.push_back(ip::MetaPiece(ip::MetaPiece::plain_key, "Old", ip::MetaPiece::text_value, "Stale"));
+    return im;
+}
+
+// The destination after op(source, &destination).
+template <class Op>
+Image Run(const Image& src, Into into, Op op) {
+    Image dst;
+    if (into == Into::used) dst = Used(src.width, src.height);
+    if (into == Into::self) dst = src;
+    op(into == Into::self ? dst : src, &dst);
+    return dst;
+}
+
+Image Morph(const Image& src, bool erode, std::uint32_t r, std::uint32_t limit, Into into) {
+    return Run(src, into, [&](const Image& from, Image* to) {
+        (erode ? ErodeRaster : DilateRaster)(from, r, limit, to);
+    });
 }
 
 // Radius 1, limit 5: a pixel above half the range of its 3 x 3 window is replaced if at most five
@@ -88,23 +123,27 @@
         for (std::uint32_t r : {1u, 2u}) {
             // Radius 2 has 24 neighbours: a limit near half of them changes pixels of noise.
             const std::uint32_t limit = r == 1 ? (erode ? 5 : 3) : 12;
-            Image sep, self = src;
-            (erode ? ErodeRaster : DilateRaster)(src, r, limit, &sep);
-            (erode ? ErodeRaster : DilateRaster)(self, r, limit, &self);
-            EXPECT_EQ(Rows(sep), Rows(self));
-            // Without this check, two outputs that both left the source untouched would pass the
-            // comparison above.
-            EXPECT_NE(Rows(sep), Rows(src)) << erode << " r " << r;
-            EXPECT_EQ(sep.metadata, src.metadata);
-            EXPECT_EQ(self.metadata, src.metadata);
-            EXPECT_EQ(sep.pixel_size_x, src.pixel_size_x);
-            EXPECT_EQ(self.pixel_size_y, src.pixel_size_y);
-        }
-    }
-    Image keep = src;
-    ErodeRaster(src, 0, 5, &keep);  // radius 0: nothing
-    ErodeRaster(src, 1, 5, nullptr);
-    EXPECT_EQ(Rows(keep), Rows(src));
+            const Image want = kernel_reference::Morph(src, erode, r, limit);
+            for (Into into : kDestinations) {
+                const Image out = Morph(src, erode, r, limit, into);
+                EXPECT_EQ(Rows(out), Rows(want)) << erode << " r " << r << ", " << Name(into);
+                // The comparison says little unless the operation changes pixels of this source.
+                EXPECT_NE(Rows(out), Rows(src)) << erode << " r " << r << ", " << Name(into);
+                EXPECT_EQ(out.metadata, src.metadata) << Name(into);
+                EXPECT_EQ(out.pixel_size_x, src.pixel_size_x) << Name(into);
+                EXPECT_EQ(out.pixel_size_y, src.pixel_size_y) << Name(into);
+            }
+        }
+    }
+    // Radius 0 does nothing, not even the copy: a used destination keeps what it held.
+    const Image used = Used(src.width, src.height);
+    for (bool erode : {true, false}) {
+        const Image kept = Morph(src, erode, 0, 5, Into::used);
+        EXPECT_EQ(Rows(kept), Rows(used)) << erode;
+        EXPECT_EQ(kept.metadata, used.metadata) << erode;
+        EXPECT_EQ(Rows(Morph(src, erode, 0, 5, Into::self)), Rows(src)) << erode;
+        (erode ? ErodeRaster : DilateRaster)(src, 1, 5, nullptr);
+    }
 }
 
 TEST(Morphology, LargerRadiusCountsTheWholeNeighbourhood) {
@@ -114,9 +153,10 @@
     // The 124 sits in the corner of the 5 x 5 window, so the mean is 2424 / 24 = 101; a scan that
     // missed the corner would give 100.
     im.row(1)[1] = 124;  // 24 darker neighbours sum to 23 x 100 + 124
-    Image out;
-    ErodeRaster(im, 2, 5, &out);
-    EXPECT_EQ(out.row(3)[3], (23 * 100 + 124) / 24);
+    // The other pixels with a whole window lie below its threshold of 4950 and stay.
+    Image want = im;
+    want.row(3)[3] = (23 * 100 + 124) / 24;
+    for (Into into : kDestinations) EXPECT_EQ(Rows(Morph(im, true, 2, 5, into)), Rows(want)) << Name(into);
 }
 
 // Only the extremes 0 and 65535, half and half: ranges of 65535, thresholds
@@ -162,12 +202,10 @@
                     for (bool erode : {true, false}) {
                         const std::uint32_t limit = erode ? win.erode_limit : win.dilate_limit;
                         const Image want = kernel_reference::Morph(src, erode, win.r, limit);
-                        Image sep, self = src;
-                        (erode ? ErodeRaster : DilateRaster)(src, win.r, limit, &sep);
-                        (erode ? ErodeRaster : DilateRaster)(self, win.r, limit, &self);
-                        ASSERT_EQ(Rows(sep), Rows(want))
-                            << s.w << "x" << s.h << " r " << win.r << " erode " << erode << " threads " << threads;
-                        ASSERT_EQ(Rows(self), Rows(want)) << "in place";
+                        for (Into into : kDestinations)
+                            ASSERT_EQ(Rows(Morph(src, erode, win.r, limit, into)), Rows(want))
+                                << s.w << "x" << s.h << " r " << win.r << " erode " << erode << " threads " << threads
+                                << ", " << Name(into);
                     }
         }
     }
@@ -178,19 +216,35 @@
     const Image src = Extremes(259, 258, 3);
     // A side of 257 leaves just 3 x 2 outputs, and the limit 33024 is half the neighbours.
     for (bool erode : {true, false}) {
-        Image out;
-        (erode ? ErodeRaster : DilateRaster)(src, 128, 33024, &out);
-        EXPECT_EQ(Rows(out), Rows(kernel_reference::Morph(src, erode, 128, 33024))) << erode;
+        const Image want = kernel_reference::Morph(src, erode, 128, 33024);
+        for (Into into : kDestinations)
+            EXPECT_EQ(Rows(Morph(src, erode, 128, 33024, into)), Rows(want)) << erode << ", " << Name(into);
     }
 }
 
 // ---- relief ----
 
-Image Relief(const Image& src, int dx, int dy, int offset) {
-    Image out;
+Image Relief(const Image& src, int dx, int dy, int offset, Into into = Into::fresh) {
     // Each result is the offset plus half the pixel minus half its partner at (x - dx, y - dy),
     // clamped to 16 bits; a pixel whose partner falls outside gets the bare offset.
-    PseudoPlastRaster(src, dx, dy, static_cast<std::uint16_t>(offset), &out);
+    return Run(src, into, [&](const Image& from, Image* to) {
+        PseudoPlastRaster(from, dx, dy, static_cast<std::uint16_t>(offset), to);
+    });
+}
+
+// The same straight from the definition, one pixel at a time.
+Image ReferenceRelief(const Image& src, int dx, int dy, int offset) {
+    Image out;
+    out.resize(src.width, src.height);
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            // Signed 64-bit coordinates hold every shift, the ends of the 32-bit range included.
+            const long long qx = static_cast<long long>(x) - dx, qy = static_cast<long long>(y) - dy;
+            const bool partner = qx >= 0 && qx < src.width && qy >= 0 && qy < src.height;
+            // Halves are exact in double, so the fraction is dropped only once, in the final cast.
+            const double v = partner ? offset + src.row(y)[x] * 0.5 - src.row(std::uint32_t(qy))[qx] * 0.5 : offset;
+            out.row(y)[x] = v < 0 ? 0 : static_cast<unsigned short>(std::min(v, 65535.0));
+        }
     return out;
 }
 
@@ -220,25 +274,17 @@
     // written. Shifts of 12 and 10 leave one column or row with partners, 13 and 11 none.
     for (int dx : {-3, -1, 0, 2, 12, 13})
         for (int dy : {-2, 0, 1, 10, 11}) {
-            Image sep = Relief(src, dx, dy, 1000);
-            // The relief leaves the pixel size of a new destination at 0, whereas erosion and
-            // dilation copy it.
-            EXPECT_EQ(sep.pixel_size_x, 0.0f);
-            Image self = src;
-            PseudoPlastRaster(self, dx, dy, 1000, &self);
-            EXPECT_EQ(Rows(self), Rows(sep)) << dx << ", " << dy;
-            EXPECT_EQ(self.metadata, src.metadata);
-            for (std::uint32_t y = 0; y < 11; ++y)
-                for (std::uint32_t x = 0; x < 13; ++x) {
-                    // The subtraction is unsigned 32-bit, so 0 - 2 becomes 4294967294 and it is
-                    // the upper bound below that rejects it.
-                    const long long qx = x - dx, qy = y - dy;
-                    const bool partner = qx >= 0 && qx < 13 && qy >= 0 && qy < 11;
-                    // Halves are exact in double, so the fraction is dropped only once, in the
-                    // final cast.
-                    const double v = partner ? 1000 + src.row(y)[x] * 0.5 - src.row(std::uint32_t(qy))[qx] * 0.5 : 1000;
-                    ASSERT_EQ(sep.row(y)[x], v < 0 ? 0 : static_cast<unsigned short>(std::min(v, 65535.0)));
-                }
+            const Image want = ReferenceRelief(src, dx, dy, 1000);
+            for (Into into : kDestinations) {
+                const Image out = Relief(src, dx, dy, 1000, into);
+                ASSERT_EQ(Rows(out), Rows(want)) << dx << ", " << dy << ", " << Name(into);
+                // In place the image keeps its attributes. A separate destination ends without
+                // any, even if it had some, whereas erosion and dilation copy the source's.
+                const bool self = into == Into::self;
+                EXPECT_EQ(out.pixel_size_x, self ? src.pixel_size_x : 0.0f) << Name(into);
+                EXPECT_EQ(out.pixel_size_y, self ? src.pixel_size_y : 0.0f) << Name(into);
+                EXPECT_EQ(out.metadata, self ? src.metadata : std::vector<ip::MetaPiece>()) << Name(into);
+            }
         }
     // An empty source must empty a destination that already holds pixels.
     Image empty, dst = src;
@@ -247,4 +293,34 @@
     PseudoPlastRaster(src, 1, 1, 5, nullptr);
 }
 
+TEST(PseudoPlast, MatchesTheDefinitionOnAwkwardSizesAndThreads) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // The last image is large enough for the row workers to share it.
+    static_assert(1031u * 521u > processing_detail::kAloneBelow);
+    const Size sizes[] = {{1, 9}, {9, 1}, {17, 9}, {33, 5}, {23, 260}, {1031, 521}};
+    struct Shift {
+        int dx, dy;
+    };
+    // Partners on the same row to either side, on an earlier and on a later row, and none at all.
+    const Shift shifts[] = {{1, 0}, {-1, 0}, {2, 3}, {-5, -1}, {0, INT32_MIN}, {INT32_MAX, 0}};
+    for (unsigned threads : {1u, 8u}) {
+        const kernel_reference::ThreadCount count(threads);
+        for (const Size& s : sizes) {
+            const Image inputs[] = {fixtures::Random(s.w, s.h, s.w + s.h), Extremes(s.w, s.h, s.w + 7 * s.h)};
+            for (const Image& src : inputs)
+                for (const Shift& d : shifts)
+                    // Around 32768 the extremes give 0.5 and 65535.5, half a step from either end.
+                    for (int offset : {0, 32768, 65535}) {
+                        const R want = Rows(ReferenceRelief(src, d.dx, d.dy, offset));
+                        for (Into into : kDestinations)
+                            ASSERT_EQ(Rows(Relief(src, d.dx, d.dy, offset, into)), want)
+                                << s.w << "x" << s.h << " shift " << d.dx << ", " << d.dy << " offset " << offset
+                                << " threads " << threads << ", " << Name(into);
+                    }
+        }
+    }
+}
+
 }  // namespace
